When DrawText expands tabs or applies DT_PATH_ELLIPSIS, the underline set by the "&" prefix can end up under the wrong character. A tab before the marked letter leaves the bar under one of the blanks. A shortened path can underline another letter of the file name or one of the dots, or lose the mark although its letter is still shown. The underline should stay with the character the prefix marks, and disappear when that character is cut away. It tells the user which key to press, so a misplaced one misleads. The drawn text and the measurements must stay as they are.

The underlined character is kept as an index into the line's text, and StripPrefixes sets that index before the later steps run. An index is only good for as long as the characters before it stay where they are. In DrawText the tab step replaces line.text and leaves line.underline alone, and Ellipsize does the same with the text it gets from PathEllipsis or EndEllipsis. Wherever characters in front of the mark are inserted or removed, the index then points at something else.

ExpandTabs is the simpler case, since it puts at least one blank in place of each tab. Take "\t&Open" with DT_EXPANDTABS, 10 units per character and a tab width of 80. After the prefix is stripped the text is "\tOpen" with index 1. The present code expands the tab to eight blanks and keeps index 1, so the bar goes under the second blank. The "O" is now at index 8, and that is where the mark belongs.

The path case goes wrong in more ways. Take "C:\work\&notes.txt", which strips to 17 characters with index 8, again at 10 units each and with a box 150 wide. PathEllipsis returns "C:...\notes.txt", which is 15 characters long. Index 8 in that text is the "t" of "notes", while the "n" has moved to index 6. If the prefix marks the "w" of "work" instead, index 3 lands on one of the dots, although the "w" is gone.

The only correction today is the last line of Ellipsize, which clears the mark when the index is at or beyond the text size minus 3. That is right for text cut at its end, because the last three characters are then the dots. After a path ellipsis the last three characters belong to the file name. A mark on the final "t" of the example, index 16, is cleared even though that letter is still drawn. So one check after the fact cannot serve both forms: it sees the finished text but not where the cut was made.

I therefore let the functions that rearrange the text also carry the mark, by taking a Line and returning a Line. An alternative is to recompute the index in Ellipsize by searching for the dots, but a path may contain "..." itself, so that would be guesswork. Another is to add an in-out index parameter to each helper, but Line already holds exactly this pair, and DrawText passes a whole Line to WrapLine in the same way. With Line results, Ellipsize only assigns what it gets back, and its check on the last three characters is no longer needed.

In ExpandTabs the new index is the length of the output at the moment the marked input character is reached. For "\tOpen" that gives 8. If the marked character is itself a tab, the mark goes to the first blank that replaces it, which is also what happens today when no other tab comes before it. Because this happens ahead of the word break, WrapLine receives an index that matches the expanded text, so a wrapped line with tabs gets the right mark as well.

For the path, a mark within the first n characters keeps its index. A mark at or after the last separator belongs to the tail, and the tail ends both the old and the new text, so its index shifts by the difference of the two lengths: 8 + 15 - 17 gives 6, the "n". Any other mark lies in the part that was dropped and becomes -1. A line without a mark has -1, which is below every n, so it keeps -1 and is never shifted.

The narrow case needs care, because the text is then cut twice. In a box 90 wide even "...\notes.txt" is too long, and EndEllipsis shortens it to "...\no...". Today index 8 is compared with 9 - 3 and the mark is dropped, although the "n" is visible. With the mark moved to index 4 before the second cut, EndEllipsis keeps it, since 4 is below the six characters that remain. EndEllipsis itself compares the mark with the kept text before it appends the dots, so plain end and word ellipses give the same marks as now.

The candidate texts, the order in which they are tried and the width comparisons all stay the same, so the shown text and its measured width do not change. The signatures of DrawText and StripPrefixes are untouched too, and the HTML markup code, which calls StripPrefixes directly, is not affected. The visible difference is where the underline bar is drawn, or whether there is one.

A test should draw with DT_PREFIXONLY, so that the bar is the only output, and check its horizontal position. It should cover a tab before the mark, and a shortened path with the mark in the kept start, in the dropped middle and in the file name, including its last letter. The narrow box in which the file name is cut as well deserves a case of its own, and so does an end ellipsis that cuts the marked character away. Since the widths depend on the font, the test should compare against measured prefixes of the expected text instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out text in a rectangle and draws it line by line, or only measures it. DrawText splits the
  * text into lines, strips prefixes, expands tabs, wraps at blanks and shortens with an ellipsis,
  * in that order, each step working on the text the one before left. A Line carries its text
- * together with the index of the underlined character. Text widths come from the caller's device
+ * together with the index of the underlined character, and a step that moves that character
+ * updates the index. Text widths come from the caller's device
  * context, so the font must be selected before the call. Vertical steps are multiplied by the sign
  * DownwardY finds, so lines follow each other down the page under either y direction.
  */
@@ -34,21 +35,25 @@
   HDC FDC;
 };
 
-// Tabs become blanks up to the next stop.
-String ExpandTabs(const Measure& measure, const String& text, int32_t tabWidth) {
+// Tabs become blanks up to the next stop, and the mark follows its character.
+Line ExpandTabs(const Measure& measure, const Line& line, int32_t tabWidth) {
+  const String& text = line.text;
   // A tab width of zero or less has no stops, and zero would be a division by zero below.
-  if (text.find(u'\t') == String::npos || tabWidth <= 0) return text;
-  String out;
-  for (char16_t c : text) {
-    if (c != u'\t') {
-      out += c;
+  if (text.find(u'\t') == String::npos || tabWidth <= 0) return line;
+  Line out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Set before the character is added, so a marked tab leaves its mark on the first of its
+    // blanks.
+    if (int32_t(i) == line.underline) out.underline = int32_t(out.text.size());
+    if (text[i] != u'\t') {
+      out.text += text[i];
       continue;
     }
     // The next stop is strictly beyond the current width: with stops every 40 units and text 55
     // wide, it is 80. Blanks 7 units wide then end at 83, since only whole blanks are added.
-    int32_t stop = (measure.Width(out) / tabWidth + 1) * tabWidth;
-    do out += u' ';
-    while (measure.Width(out) < stop);
+    int32_t stop = (measure.Width(out.text) / tabWidth + 1) * tabWidth;
+    do out.text += u' ';
+    while (measure.Width(out.text) < stop);
   }
   return out;
 }
@@ -105,35 +110,50 @@
 }
 
 // The longest start of text (cut by keep) with "..." that fits.
-String EndEllipsis(const Measure& measure, const String& text, int32_t maxWidth, bool words) {
+Line EndEllipsis(const Measure& measure, const Line& line, int32_t maxWidth, bool words) {
+  const String& text = line.text;
   // Starts one character short of the full text, because the callers come here only with text that
   // is too wide.
   for (size_t n = text.size(); n-- > 0;) {
     // With words set, a cut is tried only where a blank stands: "one two six" is tried as "one
     // two...", then "one...", then "...".
     if (words && n > 0 && text[n] != u' ') continue;
-    String candidate = text.substr(0, n);
-    while (words && !candidate.empty() && candidate.back() == u' ') candidate.pop_back();
-    candidate += kEllipsis;
+    Line candidate;
+    candidate.text = text.substr(0, n);
+    while (words && !candidate.text.empty() && candidate.text.back() == u' ') candidate.text.pop_back();
+    // A marked character that was cut away is no longer marked.
+    if (line.underline < int32_t(candidate.text.size())) candidate.underline = line.underline;
+    candidate.text += kEllipsis;
     // At n == 0 the bare dots are returned even when they are too wide themselves.
-    if (measure.Width(candidate) <= maxWidth || n == 0) return candidate;
-  }
-  return kEllipsis;
+    if (measure.Width(candidate.text) <= maxWidth || n == 0) return candidate;
+  }
+  return Line{kEllipsis};
 }
 
 // Keeps the last path element and as much of the start as fits.
-String PathEllipsis(const Measure& measure, const String& text, int32_t maxWidth) {
+Line PathEllipsis(const Measure& measure, const Line& line, int32_t maxWidth) {
+  const String& text = line.text;
   size_t slash = text.find_last_of(u"\\/");
-  if (slash == String::npos) return EndEllipsis(measure, text, maxWidth, false);
-  String tail = text.substr(slash);
+  if (slash == String::npos) return EndEllipsis(measure, line, maxWidth, false);
+  // The first n characters, the dots and the tail. The tail ends both texts, so a mark in it moves
+  // by the difference of their lengths; a mark between the start and the tail disappears.
+  auto shortened = [&](size_t n) {
+    Line out;
+    out.text = text.substr(0, n) + kEllipsis + text.substr(slash);
+    if (line.underline < int32_t(n))
+      out.underline = line.underline;
+    else if (line.underline >= int32_t(slash))
+      out.underline = line.underline + int32_t(out.text.size()) - int32_t(text.size());
+    return out;
+  };
   // For "C:\work\notes.txt" the tail is "\notes.txt", and the start shrinks from "C:\wor" to
   // nothing until the whole fits.
   for (size_t n = slash; n-- > 0;) {
-    String candidate = text.substr(0, n) + kEllipsis + tail;
-    if (measure.Width(candidate) <= maxWidth) return candidate;
+    Line candidate = shortened(n);
+    if (measure.Width(candidate.text) <= maxWidth) return candidate;
   }
   // Not even the dots and the tail fit, so the last element is now cut at its end as well.
-  return EndEllipsis(measure, kEllipsis + tail, maxWidth, false);
+  return EndEllipsis(measure, shortened(0), maxWidth, false);
 }
 
 void Ellipsize(const Measure& measure, Line& line, int32_t maxWidth, uint32_t format) {
@@ -141,11 +161,9 @@
   // other two flags.
   if (measure.Width(line.text) <= maxWidth) return;
   if (format & DT_PATH_ELLIPSIS)
-    line.text = PathEllipsis(measure, line.text, maxWidth);
+    line = PathEllipsis(measure, line, maxWidth);
   else
-    line.text = EndEllipsis(measure, line.text, maxWidth, (format & DT_WORD_ELLIPSIS) != 0);
-  // A marked character that was cut away is no longer marked.
-  if (line.underline >= int32_t(line.text.size()) - 3) line.underline = -1;
+    line = EndEllipsis(measure, line, maxWidth, (format & DT_WORD_ELLIPSIS) != 0);
 }
 
 // The way logical y runs down the device: 1, or -1 under a mapping whose
@@ -204,7 +222,7 @@
   for (const String& s : sourceLines) {
     Line line;
     line.text = (format & DT_NOPREFIX) ? s : StripPrefixes(s, line.underline);
-    if (format & DT_EXPANDTABS) line.text = ExpandTabs(measure, line.text, tabChars * tm.tmAveCharWidth);
+    if (format & DT_EXPANDTABS) line = ExpandTabs(measure, line, tabChars * tm.tmAveCharWidth);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       for (Line& piece : WrapLine(measure, line, boxWidth)) lines.push_back(piece);
     } else {
